In the library scene, the words shown when the player finds the map before the blade ("no_blade_yet") appear only once. If the game is closed while they are open, the map already counts as found, so the player never learns that a blade is still needed.

Those words should come back on the next visit until the player has closed them. Everything else said here should stay as it is, including the silence when the blade is found first. The scene's labels, and what each find says, should also be stated together instead of scattered through the tick and click code.

The scene has two finds that matter, the map and the restorer's blade, and what each one says depends on whether the other was found before. Today the click handler decides this in two hand-written branches. The map branch shows either "find_map_blade_found" or "no_blade_yet", and the blade branch shows "find_blade_map_found" or nothing. Each branch then sets its member flag and writes its progress key.

The weakness is in the case where the map comes first. "no_blade_yet" goes through ShowLabelDialog, which shows the words and remembers nothing about whether they were read. EBFindMap is written 1 in the same click, while the words are still on the screen. If the player closes the game at that moment, the next visit sets mMapFound from the key, the branch guarded by !mMapFound can never run again, and the only hint that a blade is missing is gone.

The other words are better protected. The opening words use ShowWordsUntilRead, which sets EBFirstDialog only when the player closes them. The second find's words are not kept either, but with both things found and the restorer not done, a later visit opens with "to_easel", which leads to the same place. So "no_blade_yet" is the one text whose loss nothing makes up for.

CSceneWindow already has the right tool. ShowWordsKeptUntilRead is meant for words that follow an event whose keys are set with it: the saved game holds the words as unread until the player closes them, and the screen says them again when it is entered with them unread. I prefer it to ShowWordsUntilRead here, because that one would need a progress key of its own. It also cannot share EBFindMap, since that key has to record the find itself, whether or not anyone read the words.

I considered keeping the second find's words in the same way and decided against it. On the next visit the kept words would be said again and "to_easel" would probably still be due behind them, so the player could be sent to the easel twice. ShowLabelDialog stays for that case, and a comment says why, so that nobody later makes the two cases uniform by mistake.

With only that fix, the branches would be harder to read than before: one path keeps its words, one does not, and one is silent. I therefore describe each find as a small constant record, TFind, with a test for the item, the progress key, the words for when the other thing is still missing, and the words for when it was found before. The blade's wordsAlone is null, which states as data the silence that a comment and a missing else express today. The records live in the anonymous namespace, so the class declaration does not change.

The click handler then works out which find it has and treats both the same way. I keep the present precedence: the map is tested first and only while it is not found, and the blade is tested only if the map did not match. The check against kInPlayState stays in front of both. An item that is neither thing, or one whose find is already recorded, still falls through without words or a key.

The order inside the handler changes slightly. Today the words are opened first and the key is written after them. I write the key first, because ShowWordsKeptUntilRead expects the event's key to be set with the words. If it saves the game as it records them, which I still have to check, a save holding the unread words without the find would be wrong. Whether the other thing was found is read before either flag changes, though each find sets only its own flag in any case.

Take a first click on the map with mMapFound and mBladeFound both false. Under the present lines the player sees "no_blade_yet" and EBFindMap becomes 1; closing the game there loses the words for good. Under the new lines isMap is true and otherFound is false, EBFindMap becomes 1, and "no_blade_yet" is shown through ShowWordsKeptUntilRead. A game closed at that point should open the next visit with the same words, and once the player closes them they do not return.

Now take the reverse order. The blade comes first, so isBlade is true and otherFound is false; EBFindBlade becomes 1 and, since wordsAlone is null, nothing is said, exactly as today. The map then follows with otherFound true, so ShowLabelDialog shows "find_map_blade_found", again as today. If the map was first, the blade afterwards shows "find_blade_map_found".

The remaining labels, "start_dlg", "to_easel" and "end_dlg", become named constants beside the two records, under one comment that says how each text comes back after a closed game. The calls that show them keep their conditions and their keys, so the tick behaves as before. RestoreProgress reads the two find keys from the records too, so the key that is written and the key that is read back cannot drift apart.

Tests should pin the four cases of the two orders, with the label shown and the key written in each. The most valuable one finds the map first, leaves with the words unread, enters again and expects "no_blade_yet", then closes the words and expects silence on the visit after that. I also want to confirm that the location frame repeats unread words on its first tick, and that the kept variant shows the system cursor as ShowLabelDialog does. Both are probably so, given what the base class promises.

@@ -17,6 +17,37 @@
 constexpr int32_t kInPlayState = 3;
 constexpr const char* kMapAction = "map";
 constexpr const char* kBlade = "restorer_blade";
+
+// The scene's words. A game closed over any of them says them, or words that
+// lead the same way, when the scene is entered again: the opening words until
+// their key is set as they are read, the closing words until the movie after
+// them starts, the words of a find as TFind tells.
+constexpr const char* kOpeningWords = "start_dlg";
+constexpr const char* kEaselWords = "to_easel";
+constexpr const char* kClosingWords = "end_dlg";
+
+// One of the two things whose finding opens the way to the easel.
+struct TFind {
+    bool (*matches)(const CGameItem& item);
+    const char* key;
+    // Said while the other thing is still missing, and kept unread in the
+    // saved game until the player closes them, as nothing else would say
+    // them again; null for a find that says nothing alone.
+    const char* wordsAlone;
+    // Said when the other thing was found before. Not kept: on the next
+    // visit the easel's words stand in for them.
+    const char* wordsWithOther;
+};
+
+constexpr TFind kMapFind{.matches = [](const CGameItem& item) { return item.effect == kMapAction; },
+                         .key = ProgressKey::EBFindMap,
+                         .wordsAlone = "no_blade_yet",
+                         .wordsWithOther = "find_map_blade_found"};
+// The blade alone means nothing yet.
+constexpr TFind kBladeFind{.matches = [](const CGameItem& item) { return item.name == kBlade; },
+                           .key = ProgressKey::EBFindBlade,
+                           .wordsAlone = nullptr,
+                           .wordsWithOther = "find_blade_map_found"};
 
 }  // namespace
 
@@ -41,8 +72,8 @@
         mScenario->PlaySound("park2", true);
     }
     mStartShown = IsKeySet(ProgressKey::EBFirstDialog);
-    mMapFound = IsKeySet(ProgressKey::EBFindMap);
-    mBladeFound = IsKeySet(ProgressKey::EBFindBlade);
+    mMapFound = IsKeySet(kMapFind.key);
+    mBladeFound = IsKeySet(kBladeFind.key);
     mRestorerFinished = IsKeySet(ProgressKey::EBRestauratorFinished);
     mFinalShown = IsKeySet(ProgressKey::EBSceneFinished);
     mSceneFinished = false;
@@ -57,18 +88,18 @@
 {
     if (!mStartShown) {
         mStartShown = true;
-        ShowWordsUntilRead(ProgressKey::EBFirstDialog, "start_dlg");
+        ShowWordsUntilRead(ProgressKey::EBFirstDialog, kOpeningWords);
     }
     if (mEaselWordsDue && (!ReadFlag(ProgressKey::EBEaselLeft) || RemainingItems() < 1)) {
         mEaselWordsDue = false;
         WriteKey(ProgressKey::EBEaselLeft, 0);
-        ShowLabelDialog("to_easel");
+        ShowLabelDialog(kEaselWords);
     }
     if (!mRestorerFinished)
         mRestorerFinished = IsKeySet(ProgressKey::EBRestauratorFinished);
     if (!mFinalShown) {
         if (RemainingItems() < 1 && mRestorerFinished) {
-            ShowLabelDialog("end_dlg");
+            ShowLabelDialog(kClosingWords);
             mFinalShown = true;
         }
     } else if (!mSceneFinished) {
@@ -87,16 +118,18 @@
         return true;
     const CGameItem* picked = mScenario->PickItemAt(point.x, point.y, nullptr);
     if (picked && picked->state == kInPlayState) {
-        if (!mMapFound && picked->effect == kMapAction) {
-            ShowLabelDialog(mBladeFound ? "find_map_blade_found" : "no_blade_yet");
-            mMapFound = true;
-            WriteKey(ProgressKey::EBFindMap, 1);
-        } else if (!mBladeFound && picked->name == kBlade) {
-            // The blade alone means nothing yet.
-            if (mMapFound)
-                ShowLabelDialog("find_blade_map_found");
-            mBladeFound = true;
-            WriteKey(ProgressKey::EBFindBlade, 1);
+        const bool isMap = !mMapFound && kMapFind.matches(*picked);
+        const bool isBlade = !isMap && !mBladeFound && kBladeFind.matches(*picked);
+        if (isMap || isBlade) {
+            const TFind& find = isMap ? kMapFind : kBladeFind;
+            const bool otherFound = isMap ? mBladeFound : mMapFound;
+            (isMap ? mMapFound : mBladeFound) = true;
+            // The key first: words kept unread belong to a find already made.
+            WriteKey(find.key, 1);
+            if (otherFound)
+                ShowLabelDialog(find.wordsWithOther);
+            else if (find.wordsAlone)
+                ShowWordsKeptUntilRead(find.wordsAlone);
         }
     }
     mScenario->ProcessClick();
